The two first-activation tests, one for a changeable branch and one for a fixed branch, check mirrored facts about the screen. These are the enabled state and Tag of the branch controls, the focus in the branch code, and the filter commands. Each test writes the checks out in full, including the same cast-heavy list of controls, so the rule linking these facts has to be pieced together from both places. State that rule once and have both tests rely on it. Keep every present check and expected value, and still name the control when its state or Tag is wrong.

Both first-activation tests loop over lblFilial, medCdFilial and btnFilial and look at Enabled and Tag. In FirstActivationWithAChangeableBranchWaitsInTheBranchCode the controls must be enabled with Tag 0. In FirstActivationWithAFixedBranchGoesStraightToTheFilterDialog they must be disabled with Tag 99. The list of controls is repeated word for word, and a comment in the first test has to point at the other test to explain why 0 matters.

The mirroring goes beyond the loops. With a changeable branch the focus is in medCdFilial, and both sbtFiltro and mnuFiltrar are disabled. With a fixed branch the focus is elsewhere and both filter commands are enabled. So five kinds of expectation follow from one fact, namely whether the operator can change the branch. In the fixed-branch test these checks are also split around the commitment checks, which makes the symmetry harder to see.

I want one helper in the anonymous namespace, ExpectBranchChangeable, that takes the screen and a bool. The enabled state of the three controls and the focus compare equal to that bool, the filter commands compare equal to its negation, and the Tag is 0 or 99. Each test then makes one call where its loop stands now, and the separate trio of checks near the end of the fixed-branch loop goes into the same call.

A smaller step would be a function that only returns the three controls, leaving a loop in each test. That removes the repeated list, but the paired values 0 and 99 and the opposite filter checks stay spread over two tests, and that is the part a reader has to reconstruct. Passing the enabled state and the Tag as separate arguments would have a similar weakness, because a caller could combine values that do not belong together. A single bool allows just the two combinations that the tests expect today.

The static_cast on each list element is there because a braced list of pointers to different control types gives the range-based for no common type to deduce. Once the helper declares an array of ui::Control pointers, each address converts implicitly to the base pointer and the casts are unnecessary. The screen stays a non-const reference, as in the tests, so I do not depend on which accessors of the component base are const.

Two examples show that the expectations do not move. For a changeable branch, the present lines require medCdFilial to be enabled, focused and tagged 0, with sbtFiltro disabled. Calling the helper with true compares Enabled and Focused with true, the Tag with 0, and sbtFiltro.Enabled() with false. For the fixed branch "0002", the present lines require btnFilial to be disabled with Tag 99 and mnuFiltrar to be enabled. Calling it with false compares the former with false and 99, and the latter with true.

The cost of a helper is that a failure is reported at a line inside it and not in the test. That is acceptable here, because each test calls it in one place and the test name tells the two apart. The fixed-branch test runs once per case, and its cases are probably already told apart by a trace around the loop body; that should be confirmed. The loop checks keep control->Name() in their message, so a wrong control is still identified. The explanation now attached to the sbtFiltro check, that nothing is checked and the focus is outside the branch, becomes a comment beside the two filter checks, because it now has to make sense for both directions.

In the fixed-branch test the focus and filter checks now run before the commitment checks instead of after them. They only read state and are non-fatal EXPECT macros, so a failure in one does not hide the others, and all of them still run before the screen is closed. No new test is needed, since these two tests are what pins the behaviour. What deserves a check in review is that both calls together still cover the three branch controls, their Tag, the focus and both filter commands.

@@ -21,6 +21,22 @@
     const auto& forms = app.Forms();
     return static_cast<int>(
         std::count_if(forms.begin(), forms.end(), [](ui::Form* form) { return dynamic_cast<T*>(form); }));
+}
+
+// What follows on the first activation from whether the operator can change the branch. A changeable
+// branch holds the focus in its code; a fixed one has its controls disabled and marked with Tag 99.
+void ExpectBranchChangeable(TfrmCancelaPed& screen, bool changeable) {
+    const int tag = changeable ? 0 : 99;
+    ui::Control* const controls[] = {&screen.lblFilial, &screen.medCdFilial, &screen.btnFilial};
+    for (ui::Control* control : controls) {
+        EXPECT_EQ(control->Enabled(), changeable) << control->Name();
+        EXPECT_EQ(control->Tag(), tag) << control->Name();
+    }
+    EXPECT_EQ(screen.medCdFilial.Focused(), changeable);
+    // Nothing is checked yet, so the filter commands depend only on the focus: they are disabled
+    // while it is in the branch and enabled once it is elsewhere.
+    EXPECT_EQ(screen.sbtFiltro.Enabled(), !changeable);
+    EXPECT_EQ(screen.mnuFiltrar.Enabled(), !changeable);
 }
 
 } // namespace
@@ -114,16 +130,7 @@
 
     EXPECT_EQ(screen.medCdFilial.Text(), "0001");
     EXPECT_EQ(screen.edtNmFilial.Text(), "MATRIZ SAO PAULO");
-    EXPECT_TRUE(screen.medCdFilial.Focused());
-    for (ui::Control* control :
-         {static_cast<ui::Control*>(&screen.lblFilial), static_cast<ui::Control*>(&screen.medCdFilial),
-          static_cast<ui::Control*>(&screen.btnFilial)}) {
-        EXPECT_TRUE(control->Enabled()) << control->Name();
-        // Tag is 0 here, against 99 in the fixed-branch test below.
-        EXPECT_EQ(control->Tag(), 0) << control->Name();
-    }
-    EXPECT_FALSE(screen.sbtFiltro.Enabled());
-    EXPECT_FALSE(screen.mnuFiltrar.Enabled());
+    ExpectBranchChangeable(screen, true);
     EXPECT_FALSE(screen.tshItemPedido.Enabled());
     EXPECT_EQ(filterDialogsShown, 0);
     EXPECT_EQ(frmFiltroCancelaPed, nullptr);
@@ -143,20 +150,12 @@
         TfrmCancelaPed& screen = OpenScreenWithFixedBranch(c.Branch);
 
         EXPECT_EQ(screen.medCdFilial.Text(), c.Branch);
-        for (ui::Control* control :
-             {static_cast<ui::Control*>(&screen.lblFilial), static_cast<ui::Control*>(&screen.medCdFilial),
-              static_cast<ui::Control*>(&screen.btnFilial)}) {
-            EXPECT_FALSE(control->Enabled()) << control->Name();
-            EXPECT_EQ(control->Tag(), 99) << control->Name();
-        }
+        ExpectBranchChangeable(screen, false);
         EXPECT_EQ(screen.cdsParamPedido.FieldByName("IDUTCTREMPEN").AsString(),
                   c.ControlsCommitments ? "S" : "N");
         // The commitment-number column is in the grid, at index 6, only for a branch that controls
         // commitments. IndexOfField gives -1 when the column is absent.
         EXPECT_EQ(screen.dbgPadrao.Columns().IndexOfField("NREMPENHO"), c.ControlsCommitments ? 6 : -1);
-        EXPECT_TRUE(screen.sbtFiltro.Enabled()) << "nothing is checked and the focus is not in the branch";
-        EXPECT_TRUE(screen.mnuFiltrar.Enabled());
-        EXPECT_FALSE(screen.medCdFilial.Focused());
         ASSERT_TRUE(user.CloseForm(screen));
     }
 }
